When a program overruns its time limit, runProcess sends SIGKILL to its whole process group at once. Nothing in the group can clean up, so an X server started by xvfb-run leaves its lock file and socket behind, and any last output is lost. At the limit, the group should first be asked to end, with a brief, bounded time to do so while output is still collected, and be killed only if something remains. The limit should also hold for a program that closes both outputs and keeps running, which today blocks the caller until it exits. Timed-out runs still report exit code -1.

The time limit in runProcess is enforced in a single place, at the top of the poll loop. When `left.count()` reaches zero, the code sets `result.timedOut`, sends SIGKILL to the process group and leaves the loop. SIGKILL cannot be caught, so no process in the group runs any cleanup. The comment at the `setpgid` call names the case that matters most here: xvfb-run and the X server that it starts are both in that group. An X server normally removes its lock file and socket when it receives SIGTERM, but not when it is killed outright, so each timeout can leave stale files for later runs.

There is a second weakness in the same area. The deadline is consulted only while `open > 0`. Once both outputs are closed, the code goes on to `waitpid(pid, &status, 0)`, which blocks without any limit. A program that closes stdout and stderr and then hangs therefore hangs the test as well, however short `request.timeout` is. Both problems concern what happens at the limit, so I want one stop sequence that serves both.

The sequence I have in mind is SIGTERM to the group, a grace period, then SIGKILL for whatever is left. I set the grace period, `kStopGrace`, to 2000 milliseconds. That should be ample for an X server or a shell to tidy up, and it bounds how far a call can run past its limit because of a program that ignores SIGTERM. It stays a constant in this file because ProcessRequest has only `argv`, `unsetEnv` and `timeout`, and neither the command-line tests nor the virtual display helper needs to choose a value.

Output has to be collected during the grace period too. A program that handles SIGTERM may write a last message, and if nobody read the pipes, a full pipe could block it until the SIGKILL. The simplest way to get this is to stay in the existing poll loop. On the first expiry the loop sets `timedOut`, calls `requestStop`, takes the returned time as its new `deadline` and continues. On the second expiry `timedOut` is already set, so the loop breaks. That is why `deadline` can no longer be const. Moving the loop into a function called twice would also work, but it would relocate code that otherwise needs no change.

After the loop, the child must be reaped within a limit. `reapBefore` calls `waitpid` with WNOHANG, returns true once the child is reaped, and otherwise pauses for 5 milliseconds between attempts until the deadline. It looks at the child before it looks at the clock, so a child that has already ended is never reported as still running. An error other than EINTR also counts as finished, which matches the present wait loop, where such an error ends the waiting. I prefer this to a SIGCHLD handler, because a handler would change signal state for the entire test process.

If `reapBefore` returns false and `timedOut` is not yet set, the program has closed both outputs and has outlived its limit. The code then sets `timedOut`, calls `requestStop` and gives the child the same grace period through a second call to `reapBefore`. If `timedOut` is already set, the grace period has started in the loop, and `deadline` already holds its end. In this way a run gets at most one grace period.

Waiting for the direct child alone is not enough. xvfb-run may die from SIGTERM before its X server has finished shutting down, and the server probably does not hold our pipes open, so their closing says nothing about it. An immediate SIGKILL at that point would bring back the stale files. `finishStop` therefore checks the group with `kill(-group, 0)`, which delivers no signal and succeeds while the group has a member. It waits until the group is empty or the deadline passes, and it sends SIGKILL only in the latter case.

The order of reaping and signalling matters, because a reaped pid can in principle be reused. `requestStop` runs only while the child is still unreaped, so its group id is certainly valid. In `finishStop` the child may already be reaped, but an existing group keeps its id reserved, and the function returns without sending SIGKILL once the group is gone. If the child has not been reaped, the deadline has already passed, so `finishStop` kills the group at once and the remaining blocking `waitpid` only collects a process that is dying.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of 1 second. Under the present lines both pipes report end of file almost immediately, the loop ends with `timedOut` false, and `waitpid` blocks for about 60 seconds before `exitCode` becomes 0. Under the new lines `reapBefore` gives up after about 1 second, `timedOut` becomes true, and SIGTERM ends the sleep. `exitCode` stays at -1.

Now take a shell script that runs `trap 'echo bye; exit 0' TERM` and then loops over `sleep 1`, again with a timeout of 1 second. At present SIGKILL ends it and `out` is empty. With the new sequence SIGTERM ends the current sleep and the trap runs, so `out` is `bye` followed by a newline. The shell exits with status 0 in this case, but `exitCode` is still -1, because the final condition reads the status only when `timedOut` is false. A caller therefore cannot mistake a polite shutdown for a successful run.

Callers can notice three differences. A timed-out call may return up to roughly 2 seconds later than before, its captured output may contain text written during shutdown, and a program that runs on with closed outputs now counts as timed out. The command-line tests pass a limit of 20 seconds, so any outer limit in the test runner should still be checked for room for the grace period. A run that ends in time keeps its results, although it may return a few milliseconds later if the child has not quite exited when its pipes close.

A failing `poll` is worth a thought as well. The loop still breaks on any error other than EINTR, and today that leads into the unbounded wait. Afterwards it leads into `reapBefore` with the original deadline, so the limit applies on that path too without any special handling.

Tests should pin down the two scripts above, checking `timedOut`, `exitCode` and, for the trap, the text in `out`. A third case should ignore SIGTERM with `trap '' TERM` and loop forever, and should check that the call still returns soon after the limit plus the grace period. A script that leaves a background process in the group, with that process handling SIGTERM by creating a marker file, would cover the wait in `finishStop`. The time bounds in such tests should be generous, since a loaded machine can delay any of these steps.

@@ -2,8 +2,11 @@
  * Forks a child, executes the requested program in it and gathers stdout and stderr through two
  * pipes, while a third pipe reports whether the exec worked. One poll loop drains both outputs
  * together, so neither can fill up and block the child, until both close or the deadline passes.
- * Only then is the child reaped and its status read. Argument and environment arrays are built
- * before the fork, so the child has only system calls left to make.
+ * Only then is the child reaped and its status read, with the deadline still in force for a child
+ * that closes its outputs and runs on. When the deadline passes, the process group gets SIGTERM and
+ * a grace period, during which output is still gathered; SIGKILL follows for whatever is left.
+ * Argument and environment arrays are built before the fork, so the child has only system calls
+ * left to make.
  */
 #include "run_process.h"
 
@@ -22,6 +25,15 @@
 namespace qv::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time between SIGTERM and SIGKILL for a program that overran its limit. An X server uses it to
+// remove its lock file and socket.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Pause between two looks at processes whose end no descriptor announces.
+constexpr int kCheckIntervalMs = 5;
 
 // Names are compared whole: unsetting DISPLAY leaves WAYLAND_DISPLAY in place.
 std::vector<std::string> filteredEnvironment(const std::vector<std::string>& unset) {
@@ -43,6 +55,41 @@
   return out;
 }
 
+// In whole milliseconds, as poll takes them; zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Asks every process of the group to end, and returns the time at which their grace period is over.
+Clock::time_point requestStop(pid_t group) {
+  // A negative pid addresses the whole process group.
+  kill(-group, SIGTERM);
+  return Clock::now() + kStopGrace;
+}
+
+// Returns false, with the child not reaped, when it is still running at the deadline.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // After an error other than EINTR there is nothing left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (timeLeft(deadline).count() <= 0) return false;
+    poll(nullptr, 0, kCheckIntervalMs);
+  }
+}
+
+// Lets the rest of the group end by itself until the deadline, then kills what remains.
+void finishStop(pid_t group, Clock::time_point deadline) {
+  // Signal 0 is never delivered; it only tells whether the group still has a member.
+  while (kill(-group, 0) == 0) {
+    if (timeLeft(deadline).count() <= 0) {
+      kill(-group, SIGKILL);
+      return;
+    }
+    poll(nullptr, 0, kCheckIntervalMs);
+  }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const ProcessRequest& request) {
@@ -59,8 +106,8 @@
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
-    // Its own process group, so that a timeout kills xvfb-run and the X
-    // server it started along with it.
+    // Its own process group, so that the signals sent at a timeout reach
+    // xvfb-run and the X server it started along with it.
     setpgid(0, 0);
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
@@ -88,17 +135,18 @@
   result.started = read(execPipe[0], &execError, sizeof execError) != sizeof execError;
   close(execPipe[0]);
 
-  const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+  Clock::time_point deadline = Clock::now() + request.timeout;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
+      // The second time, the grace period is over as well.
+      if (result.timedOut) break;
       result.timedOut = true;
-      // A negative pid addresses the whole process group.
-      kill(-pid, SIGKILL);
-      break;
+      deadline = requestStop(pid);
+      continue;
     }
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
@@ -121,7 +169,15 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = reapBefore(pid, status, deadline);
+  if (!reaped && !result.timedOut) {
+    // The outputs are done with, but the program runs on past its limit.
+    result.timedOut = true;
+    deadline = requestStop(pid);
+    reaped = reapBefore(pid, status, deadline);
+  }
+  if (result.timedOut) finishStop(pid, deadline);
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
